When a test in the DancerMoves suite fails, it often says too little. Several tests dereference the result of DanceClip or Controller unchecked, so a missing one can crash the run instead of failing a check. Pose comparisons print a single distance, without the channel or values behind it, and the hip test prints only averages. The controller test does not say which parameter, state or reaction is wrong. Make these failures name the move, channel, beat, parameter or state at fault, so a broken dance can be diagnosed from the output. Keep every existing check and threshold.

The tests for DancerMoves check the right things, but they are poor at explaining a failure. There are two separate causes. Some lines dereference a shared pointer that may be null, and some assertions reduce a whole pose or a whole clip to one float before they compare it. I want to address both without touching what is being asserted.

The null case comes first because it is the harsher one. DanceClip is documented to return null for an unknown id, yet the idle check reads DanceClip(0)->name directly, and the comparison of all dances passes *DancerMoves::DanceClip(id) straight into Samples. The seam test and the hip test likewise use their clip without a check. If dance 7 lost its clip, the comparison loop would dereference null, which is undefined behaviour and most likely a crash. The tests after it in the same process would then not run, and the output would not say which dance was missing.

With an ASSERT_NE before each of those uses, the same situation becomes an ordinary fatal failure. In the comparison loop no trace carries the move's name, so I stream StateName(id) into the assertion. The seam and hip tests already have a SCOPED_TRACE with the state name just above the clip, so a bare ASSERT_NE is enough there.

I considered recording a failure and continuing with the next id, so that two missing clips would both be reported. In the comparison test that would leave a hole in the vector all, whose index doubles as the dance id when the names are printed. A fatal assertion keeps that correspondence simple, and one named missing clip is enough to act on. It is also the style the controller test already uses with ASSERT_GE(s, 0).

The second cause is the float. DancerPose::Distance gives the largest difference over the channels, and the channel itself is lost. Suppose two dances are nowhere further apart than in ArmL, where one has 60 and the other 85 degrees. The present assertion prints the two names and 25 against the limit of 30. That tells me the moves are too similar, but not that the arm is their strongest difference, nor when it occurs.

I therefore want a small helper, LargestDifference, that takes two poses and describes the channel that separates them most. For the example it gives the path of the ArmL node, channel 9, and the values 60.000000 and 85.000000. The path comes from DancerPose::BindingOf, so I do not have to maintain a second table of channel names in the test. I print the channel number as well, because an x and a y channel probably share a node and hence a path.

The tempting implementation is to subtract the two value arrays and take the largest absolute result. That would mislead: the comment above the comparison test says that a distance counts degrees or hundredths of a unit, so a hip offset and an arm angle are not on the same raw scale. A hip moving 0.4 units would lose to an arm moving 2 degrees. Instead, I copy the first pose, replace one channel with the second pose's value, and ask Distance how far that moved it. The helper then ranks channels by the same measure that the assertion uses.

Facing needs care, since Distance compares it as an angle while the pose stores it as TurnCos and TurnSin. Replacing only one of the two would produce a direction that belongs to neither pose. The helper therefore replaces both together when it reaches TurnCos, skips TurnSin in the loop, and prints both components if the facing wins. When no replacement yields a distance above zero, it says that no channel differs, rather than naming the first one arbitrarily. That matters for two dances that are identical.

In the comparison test I also need the sample at which the distance peaks. Replacing std::max with an explicit comparison keeps the same maximum and remembers the index. The 32 samples cover two bars, which is eight beats, so index 10 is beat 2.5. I print the beat because that is how the choreography is laid out. For the movement check within one dance I keep the furthest pose in the same way, and the limit of 20 stays.

The seam test has two comparisons that benefit directly: the first pose against the pose at clip->length, and the poses one eps before and after the seam. Naming those poses as locals lets the assertion and its message use the same values. The bounds 0.01f and fastest * 1.1f + 1e-3f remain as they are. The stumble's return to DancerPose::Rest() gets the same description, because a distance of 3 from rest does not say which limb was left behind.

The hip test averages over the beats, which hides the culprit. Take a one-bar dance whose hips are at -0.1 on three beats and at 0.3 on the fourth, with 0 halfway between beats each time. The mean on the beat is 0, the required bound is -0.01, and the present failure shows only those two numbers. With a line per beat the output shows beat 3 at 0.300000 and the other three at -0.100000, so the wrong key is obvious. I also assert that beats is positive, since a clip shorter than half a beat rounds to zero and the averages would become 0 divided by 0.

In the controller test, the lambda has returns false both when a parameter is absent and when it exists with the wrong kind. EXPECT_TRUE then reports only that the value was false. Returning a testing::AssertionResult keeps the four EXPECT_TRUE calls unchanged and lets the lambda explain itself. If Win were declared as an integer, the message would say that Win is an integer. If it were missing, the message would list the parameters the controller does have.

The same test indexes c->states with DefaultStateIndex() cast to size_t. StateIndex returns -1 for an absent name, and DefaultStateIndex probably does the same when the default cannot be found, so the cast would turn that into a huge index. Checking the controller for null and the index for being non-negative stops the test before either is used. In the two loops that follow, the failures do not name the state being looked up, so a SCOPED_TRACE with the move or reaction name covers every check inside them.

The messages cost nothing while the tests pass, because googletest evaluates streamed operands only when an assertion fails. The exceptions are the hip test's text and the controller test's list of parameter names, which are built as their loops run, and for a handful of beats or parameters that is negligible. std::to_string serves for the numbers, so no new include is needed. No separate test is needed for the helper: it never decides a result, and the existing checks with their existing limits still determine whether the suite passes.

@@ -21,6 +21,33 @@
     std::vector<DancerPose> out;
     for (int i = 0; i < count; ++i) out.push_back(DancerPose::FromClip(clip, span * static_cast<float>(i) / count));
     return out;
+}
+
+// For failure messages: the channel that sets two poses furthest apart, with its value in each.
+// Every channel is measured alone by DancerPose::Distance, so that degrees and lengths compare as
+// they do in the checks; the two facing channels make one angle and are taken together.
+std::string LargestDifference(const DancerPose& a, const DancerPose& b) {
+    C worst = C::HipX;
+    float most = 0;
+    for (size_t i = 0; i < DancerPose::channelCount; ++i) {
+        const C channel = static_cast<C>(i);
+        if (channel == C::TurnSin) continue;  // measured with TurnCos
+        DancerPose moved = a;
+        moved[channel] = b[channel];
+        if (channel == C::TurnCos) moved[C::TurnSin] = b[C::TurnSin];
+        const float distance = DancerPose::Distance(a, moved);
+        if (distance > most) {
+            most = distance;
+            worst = channel;
+        }
+    }
+    if (most <= 0) return "no channel differs";
+    std::string text = DancerPose::BindingOf(worst).path;
+    text += " (channel " + std::to_string(static_cast<size_t>(worst)) + "): " + std::to_string(a[worst]) +
+            " against " + std::to_string(b[worst]);
+    if (worst == C::TurnCos)
+        text += ", with a sine of " + std::to_string(a[C::TurnSin]) + " against " + std::to_string(b[C::TurnSin]);
+    return text;
 }
 
 TEST(DancerMoves, FifteenDancesOfOneOrTwoBarsThatLoop) {
@@ -35,7 +62,9 @@
         EXPECT_NEAR(clip->length, bars * DancerTempo::barSeconds, 1e-5);
         EXPECT_EQ(clip->name, DancerMoves::StateName(id));
     }
-    EXPECT_EQ(DancerMoves::DanceClip(0)->name, "Idle");
+    const auto idle = DancerMoves::DanceClip(0);
+    ASSERT_NE(idle, nullptr) << "no clip for the idle groove";
+    EXPECT_EQ(idle->name, "Idle");
     EXPECT_EQ(DancerMoves::DanceClip(16), nullptr);
     EXPECT_EQ(DancerMoves::StateName(-1), "");
 }
@@ -44,14 +73,28 @@
 // moment (degrees, or hundredths of a unit).
 TEST(DancerMoves, EveryDanceLooksDifferentFromEveryOther) {
     const float span = 2 * DancerTempo::barSeconds;
+    const int count = 32;
     std::vector<std::vector<DancerPose>> all;
-    for (int id = 0; id <= DancerMoves::danceCount; ++id) all.push_back(Samples(*DancerMoves::DanceClip(id), 32, span));
+    for (int id = 0; id <= DancerMoves::danceCount; ++id) {
+        const auto clip = DancerMoves::DanceClip(id);
+        ASSERT_NE(clip, nullptr) << "no clip for dance " << id << ", " << DancerMoves::StateName(id);
+        all.push_back(Samples(*clip, count, span));
+    }
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
             float worst = 0;
-            for (size_t i = 0; i < all[a].size(); ++i) worst = std::max(worst, DancerPose::Distance(all[a][i], all[b][i]));
+            size_t at = 0;
+            for (size_t i = 0; i < all[a].size(); ++i) {
+                const float distance = DancerPose::Distance(all[a][i], all[b][i]);
+                if (distance > worst) {
+                    worst = distance;
+                    at = i;
+                }
+            }
             EXPECT_GT(worst, 30) << DancerMoves::StateName(static_cast<int>(a)) << " vs "
-                                 << DancerMoves::StateName(static_cast<int>(b));
+                                 << DancerMoves::StateName(static_cast<int>(b)) << ", furthest apart on beat "
+                                 << span * static_cast<float>(at) / count / kBeat << " in "
+                                 << LargestDifference(all[a][at], all[b][at]);
         }
 }
 
@@ -59,8 +102,11 @@
     for (int id = 0; id <= DancerMoves::danceCount; ++id) {
         SCOPED_TRACE(DancerMoves::StateName(id));
         const auto clip = DancerMoves::DanceClip(id);
+        ASSERT_NE(clip, nullptr);
         const DancerPose start = DancerPose::FromClip(*clip, 0);
-        EXPECT_LT(DancerPose::Distance(start, DancerPose::FromClip(*clip, clip->length)), 0.01f);
+        const DancerPose end = DancerPose::FromClip(*clip, clip->length);
+        EXPECT_LT(DancerPose::Distance(start, end), 0.01f)
+            << "the first pose against the last: " << LargestDifference(start, end);
         // No jump at the seam: across it the pose changes no faster than it does anywhere
         // inside the clip.
         const float eps = 1.0f / 240;
@@ -68,13 +114,22 @@
         for (float t = eps; t + 2 * eps < clip->length; t += eps)
             fastest = std::max(fastest, DancerPose::Distance(DancerPose::FromClip(*clip, t),
                                                              DancerPose::FromClip(*clip, t + 2 * eps)));
-        const float seam = DancerPose::Distance(DancerPose::FromClip(*clip, clip->length - eps),
-                                                DancerPose::FromClip(*clip, clip->length + eps));
-        EXPECT_LE(seam, fastest * 1.1f + 1e-3f);
+        const DancerPose before = DancerPose::FromClip(*clip, clip->length - eps);
+        const DancerPose after = DancerPose::FromClip(*clip, clip->length + eps);
+        const float seam = DancerPose::Distance(before, after);
+        EXPECT_LE(seam, fastest * 1.1f + 1e-3f)
+            << "before the seam against after it: " << LargestDifference(before, after);
         if (id == 0) continue;  // the idle groove comes from the tempo, not the clip
         float moved = 0;
-        for (const auto& p : Samples(*clip, 32, clip->length)) moved = std::max(moved, DancerPose::Distance(start, p));
-        EXPECT_GT(moved, 20);
+        DancerPose furthest = start;
+        for (const auto& p : Samples(*clip, 32, clip->length)) {
+            const float distance = DancerPose::Distance(start, p);
+            if (distance > moved) {
+                moved = distance;
+                furthest = p;
+            }
+        }
+        EXPECT_GT(moved, 20) << "the first pose against the furthest: " << LargestDifference(start, furthest);
     }
 }
 
@@ -84,13 +139,20 @@
     for (int id = 1; id <= DancerMoves::danceCount; ++id) {
         SCOPED_TRACE(DancerMoves::StateName(id));
         const auto clip = DancerMoves::DanceClip(id);
+        ASSERT_NE(clip, nullptr);
         const int beats = static_cast<int>(std::lround(clip->length / kBeat));
+        ASSERT_GT(beats, 0) << "a clip of " << clip->length << " s holds no beat";
         float onBeat = 0, between = 0;
+        std::string heights;  // beat by beat, as the averages hide which one is off
         for (int b = 0; b < beats; ++b) {
-            onBeat += DancerPose::FromClip(*clip, b * kBeat)[C::HipY];
-            between += DancerPose::FromClip(*clip, (b + 0.5f) * kBeat)[C::HipY];
-        }
-        EXPECT_LT(onBeat / beats, between / beats - 0.01f);
+            const float on = DancerPose::FromClip(*clip, b * kBeat)[C::HipY];
+            const float off = DancerPose::FromClip(*clip, (b + 0.5f) * kBeat)[C::HipY];
+            onBeat += on;
+            between += off;
+            heights += "\n  beat " + std::to_string(b) + ": " + std::to_string(on) + ", half a beat later " +
+                       std::to_string(off);
+        }
+        EXPECT_LT(onBeat / beats, between / beats - 0.01f) << "hip heights:" << heights;
     }
 }
 
@@ -106,7 +168,9 @@
     // The stumble comes back to the resting stance; the win ends with the arms up; the loss
     // ends lower than it began.
     const auto wrong = DancerMoves::ReactionClip("Wrong");
-    EXPECT_LT(DancerPose::Distance(DancerPose::FromClip(*wrong, wrong->length), DancerPose::Rest()), 1.0f);
+    const DancerPose settled = DancerPose::FromClip(*wrong, wrong->length);
+    EXPECT_LT(DancerPose::Distance(settled, DancerPose::Rest()), 1.0f)
+        << "the last pose against rest: " << LargestDifference(settled, DancerPose::Rest());
     const auto win = DancerMoves::ReactionClip("Win");
     EXPECT_GT(DancerPose::FromClip(*win, win->length)[C::ArmL], 120);
     EXPECT_GT(DancerPose::FromClip(*win, win->length)[C::ArmR], 120);
@@ -120,23 +184,35 @@
 
 TEST(DancerMoves, ControllerHasTheParameterTheTriggersAndAStatePerMove) {
     const auto c = DancerMoves::Controller();
-    auto has = [&](const std::string& name, bool trigger) {
-        for (const auto& p : c->parameters)
-            if (p.name == name) return p.trigger == trigger;
-        return false;
+    ASSERT_NE(c, nullptr);
+    // Tells a missing parameter from one of the wrong kind.
+    auto has = [&](const std::string& name, bool trigger) -> ::testing::AssertionResult {
+        std::string known;
+        for (const auto& p : c->parameters) {
+            if (p.name == name) {
+                if (p.trigger == trigger) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << name << " is " << (p.trigger ? "a trigger" : "an integer");
+            }
+            known += " " + p.name;
+        }
+        return ::testing::AssertionFailure() << "no parameter " << name << " among:" << known;
     };
     EXPECT_TRUE(has("DanceID", false));
     EXPECT_TRUE(has("Wrong", true));
     EXPECT_TRUE(has("Win", true));
     EXPECT_TRUE(has("Lose", true));
-    EXPECT_EQ(c->states[static_cast<size_t>(c->DefaultStateIndex())].name, "Idle");
+    const int initial = c->DefaultStateIndex();
+    ASSERT_GE(initial, 0) << "no default state; the controller names \"" << c->defaultState << "\"";
+    EXPECT_EQ(c->states[static_cast<size_t>(initial)].name, "Idle");
     for (int id = 1; id <= DancerMoves::danceCount; ++id) {
+        SCOPED_TRACE(DancerMoves::StateName(id));
         const int s = c->StateIndex(DancerMoves::StateName(id));
-        ASSERT_GE(s, 0);
+        ASSERT_GE(s, 0) << "no state for dance " << id;
         EXPECT_EQ(c->states[static_cast<size_t>(s)].clip, DancerMoves::DanceClip(id));
         EXPECT_TRUE(DancerMoves::IsBeatLocked(DancerMoves::StateName(id)));
     }
     for (const char* r : {"Idle", "Wrong", "Win", "Lose"}) {
+        SCOPED_TRACE(r);
         EXPECT_GE(c->StateIndex(r), 0);
         EXPECT_FALSE(DancerMoves::IsBeatLocked(r));
     }
